The projection between a position on the Sun and a point of the picture is hard to check. `pictureOf` and `heliographicAt` should undo each other, yet each runs visibility, perspective, the Sun's axes and the pixel scale together in one body, so no step can be compared with its inverse. The offset from the disk's centre is also worked out separately in three functions, and the direction of a vector in two. Make each step of the projection readable on its own beside its inverse, with shared arithmetic stated once. Results must stay exactly as they are.

`pictureOf` and `heliographicAt` are meant to be inverses, and the rest of the program leans on that. The grid is drawn with one, while day counts and the nearest-group search read spots with the other. If the two drift apart, a spot is measured against a grid that does not match it, and nothing in the code makes such a drift obvious.

Today `pictureOf` does four things in one run: it puts the point on the unit sphere, decides whether it is visible, applies the perspective scale, and rotates and scales the result into pixels. `heliographicAt` does the same in reverse, but it opens with pixel arithmetic, goes on to the rotation, and then reaches the intersection of the line of sight with the sphere, with a long comment in the middle. To check that one undoes the other, I have to cut both bodies into steps in my head and match them up.

The smaller repetitions come from the same cause. `heliographicAt`, `radiiFromCentre` and `positionAngleDeg` each call `faceOnPoint` and subtract `view.disk.cx` and `view.disk.cy` themselves. `pictureDirectionDeg` and `positionAngleDeg` each write out `atan2` of the negated components, which is the inverse of `unitTowards`. That sign convention is easy to get wrong, and it has no name anywhere.

The natural cut has three steps. The first, between heliographic angles and the unit sphere, already exists as `onSphere` and `heliographicOf`. The second lies between the sphere and the visible disk measured in disk radii, and it depends only on the observer's distance. The third lies between that disk and the picture as shown, and it depends on the disk, the orientation and the correction, but not on the distance.

For the second step I add `diskPointOf` and `surfaceAt`. They take a distance rather than a whole `PictureView`, so their signatures say that neither orientation nor pixels matter there, and `limbScale` changes to take a distance for the same reason. The two limb conditions then sit side by side: `s.z * distance < 1.0 - limbTolerance` on the sphere and `rho2 > 1.0 + limbTolerance` on the disk. The explanation of `t`, `w` and `q` moves next to the formula it explains.

For the third step I add `onPicture` and `onDisk`. Both use `sunAxes`, one to combine the west and north vectors and the other to take dot products with them. That works as an inverse because the two vectors are perpendicular unit vectors, whether the view is mirrored or not. A small `DiskPoint` with members `west` and `north` passes between the second and third steps, which is clearer than the bare `u` and `v` and cannot be confused with a `PicturePoint` in pixels.

The offset gets its own function, `offsetFromCentre`, which returns pixels and not radii. I considered having `radiiFromCentre` call `onDisk` and take the length of the result, but that would divide before `hypot` and add a rotation, so the last digits could change. Keeping the offset in pixels lets `radiiFromCentre` still divide once, after `hypot`, and lets `positionAngleDeg` keep its exact comparison with zero on undivided values.

A worked case shows the path. Take a disk centred at (100, 100) with radius 50, all angles zero, not mirrored, without a correction, and a distance of 2. For latitude 0 and longitude 30 the sphere point is (0.5, 0, 0.8660). Its `z` times the distance is 1.732, so it is visible. `limbScale` is 1.7321, the scale is 1.7321 / 1.1340 = 1.5274, and the western coordinate is 0.7637. The present lines give the pixel (138.19, 100), and so do the new ones, because `diskPointOf` yields (0.7637, 0) and `onPicture` multiplies by 50 along the western axis.

Going back from that pixel, `rho2` is 0.5832, `w` is 0.6456, `q` is 1.1944 and `t` is 1.1340. The sphere point comes out as (0.5, 0, 0.8660) again, hence longitude 30. In the present code these values appear partway through `heliographicAt`; in the new code `surfaceAt` is handed (0.7637, 0) and returns that sphere point, which is exactly what `diskPointOf` started from. `radiiFromCentre` gives 0.7637 and `positionAngleDeg` gives 270 for the same pixel, before and after.

The refusals stay where they are. With the same view, longitude 70 has `z` equal to 0.3420, so `z` times the distance is 0.684, which is below the limit, and `pictureOf` returns nothing. A pixel at (151, 100) has `rho2` equal to 1.0404 and `heliographicAt` returns nothing. Slightly past the limb, within the tolerance, the `std::max` still clamps `w` to zero, so the square root never receives a negative number.

I keep the operations and their order as they stand, because the aim is a clearer structure and not different numbers. The division by the radius still comes before the dot products in `onDisk`, the product with `r` still wraps the whole sum in `onPicture`, and the depth is still written as `(distance * rho2 / (scale * scale) + w) / q`, the form that avoids cancellation for a far observer. The correction is also still applied at the same points: last on the way to the picture and first on the way back.

An alternative would be an object built once per view that holds the axes and the scale, so that a grid of many points does not recompute them. That would only pay off if callers held on to it, and so it needs a new public interface. The free functions taking a `PictureView` serve their callers well as they are, so all the new helpers stay in the unnamed namespace and the public signatures do not change. The trigonometry per call remains what it is today.

One language detail matters in the helpers that return `std::optional`. `DiskPoint` and `SpherePoint` are plain aggregates, so a bare braced pair or triple does not convert to an optional of them; the type has to be named in the return statement. I also add a short list of the steps to the comment at the top, since that is where a reader learns the axes and will look for the way through the file.

Tests can only reach this through the public functions, and that is enough. A round trip from position to pixel and back should hold for a plain view, a mirrored one and one with a correction, at a small distance such as 2 as well as at the Earth's, since a small distance makes perspective mistakes large. Points on either side of the limb should pin the two refusals, and the centre itself should still give a position angle of 0.

@@ -11,6 +11,13 @@
 // along the line from the observer; the picture shows the tangent of its
 // angle from the disk's centre, scaled so that the limb, where
 // tan = 1 / sqrt(distance^2 - 1), lies at one disk radius.
+//
+// Three steps lead from a heliographic position to a pixel, each a function
+// with its inverse:
+//   onSphere, heliographicOf  latitude and longitude <-> the unit sphere
+//   diskPointOf, surfaceAt    the sphere <-> the visible disk, in disk radii
+//   onPicture, onDisk         the disk <-> the picture as shown, in pixels
+// pictureOf goes down this list, heliographicAt comes back up.
 
 namespace image {
 
@@ -63,9 +70,74 @@
     return {unitTowards(skyDirectionDeg(view, view.pDeg - 90.0)), unitTowards(axisDirectionDeg(view))};
 }
 
+// A point of the visible disk, in disk radii from its centre, along the
+// Sun's axes.
+struct DiskPoint {
+    double west;
+    double north;
+};
+
 // tan of the limb's angular radius times sqrt(distance^2 - 1) is 1: the scale
 // from tangents to disk radii.
-double limbScale(const PictureView& view) { return std::sqrt(view.distance * view.distance - 1.0); }
+double limbScale(double distance) { return std::sqrt(distance * distance - 1.0); }
+
+// Where the observer sees a point of the sphere; nothing beyond the limb.
+// It is seen where the line of sight meets the surface from outside: z at
+// least 1/distance, the limb itself included.
+std::optional<DiskPoint> diskPointOf(const SpherePoint& s, double distance)
+{
+    if (s.z * distance < 1.0 - limbTolerance)
+        return std::nullopt;
+    const double scale = limbScale(distance) / (distance - s.z);
+    return DiskPoint{s.x * scale, s.y * scale};
+}
+
+// The point of the sphere seen at a point of the disk; nothing off the disk.
+// The line of sight through tangents (X, Y) = (west, north) / limbScale meets
+// the sphere first at t (X, Y, -1) from the observer, where
+// t = (distance - w) / q with w = sqrt(1 - rho^2) and q = 1 + X^2 + Y^2;
+// its depth distance - t is written so that nothing cancels for a far
+// observer.
+std::optional<SpherePoint> surfaceAt(const DiskPoint& p, double distance)
+{
+    const double rho2 = p.west * p.west + p.north * p.north;
+    if (rho2 > 1.0 + limbTolerance)
+        return std::nullopt;
+    const double scale = limbScale(distance);
+    const double w = std::sqrt(std::max(0.0, 1.0 - rho2));
+    const double q = 1.0 + rho2 / (scale * scale);
+    const double t = (distance - w) / q;
+    return SpherePoint{t * p.west / scale, t * p.north / scale, (distance * rho2 / (scale * scale) + w) / q};
+}
+
+// A picture point's offset from the disk's centre, seen face on, in pixels.
+PicturePoint offsetFromCentre(const PictureView& view, const PicturePoint& point)
+{
+    const PicturePoint faceOn = faceOnPoint(view, point);
+    return {faceOn.x - view.disk.cx, faceOn.y - view.disk.cy};
+}
+
+// The picture point that shows a point of the disk, and back.
+PicturePoint onPicture(const PictureView& view, const DiskPoint& p)
+{
+    const SunAxes axes = sunAxes(view);
+    const double r = view.disk.radius;
+    return picturePoint(view, {view.disk.cx + r * (p.west * axes.west.x + p.north * axes.north.x),
+                               view.disk.cy + r * (p.west * axes.west.y + p.north * axes.north.y)});
+}
+
+DiskPoint onDisk(const PictureView& view, const PicturePoint& point)
+{
+    const PicturePoint offset = offsetFromCentre(view, point);
+    const double dx = offset.x / view.disk.radius;
+    const double dy = offset.y / view.disk.radius;
+    const SunAxes axes = sunAxes(view);
+    return {dx * axes.west.x + dy * axes.west.y, dx * axes.north.x + dy * axes.north.y};
+}
+
+// The direction of a vector in picture coordinates, -180 to 180: the inverse
+// of unitTowards.
+double directionOf(const PicturePoint& v) { return std::atan2(-v.x, -v.y) / degree; }
 
 } // namespace
 
@@ -109,7 +181,7 @@
     const double step = 1e-2 * view.disk.radius;
     const PicturePoint from = picturePoint(view, {view.disk.cx - step * u.x, view.disk.cy - step * u.y});
     const PicturePoint to = picturePoint(view, {view.disk.cx + step * u.x, view.disk.cy + step * u.y});
-    return normalized360(std::atan2(-(to.x - from.x), -(to.y - from.y)) / degree);
+    return normalized360(directionOf({to.x - from.x, to.y - from.y}));
 }
 
 double turnBringingUp(const PictureView& view, double faceOnDirectionDeg)
@@ -120,58 +192,32 @@
 
 std::optional<PicturePoint> pictureOf(const PictureView& view, const Heliographic& point)
 {
-    const SpherePoint s = onSphere(point, view.b0Deg);
-    // Seen where the line of sight meets the surface from outside: z at
-    // least 1/distance, the limb itself included.
-    if (s.z * view.distance < 1.0 - limbTolerance)
-        return std::nullopt;
-    const double scale = limbScale(view) / (view.distance - s.z);
-    const double u = s.x * scale;
-    const double v = s.y * scale;
-    const SunAxes axes = sunAxes(view);
-    const double r = view.disk.radius;
-    return picturePoint(view, {view.disk.cx + r * (u * axes.west.x + v * axes.north.x),
-                               view.disk.cy + r * (u * axes.west.y + v * axes.north.y)});
+    const std::optional<DiskPoint> seen = diskPointOf(onSphere(point, view.b0Deg), view.distance);
+    if (!seen)
+        return std::nullopt;
+    return onPicture(view, *seen);
 }
 
 std::optional<Heliographic> heliographicAt(const PictureView& view, const PicturePoint& point)
 {
-    const PicturePoint faceOn = faceOnPoint(view, point);
-    const double dx = (faceOn.x - view.disk.cx) / view.disk.radius;
-    const double dy = (faceOn.y - view.disk.cy) / view.disk.radius;
-    const SunAxes axes = sunAxes(view);
-    const double u = dx * axes.west.x + dy * axes.west.y;
-    const double v = dx * axes.north.x + dy * axes.north.y;
-    const double rho2 = u * u + v * v;
-    if (rho2 > 1.0 + limbTolerance)
-        return std::nullopt;
-    // The line of sight through tangents (X, Y) = (u, v) / limbScale meets
-    // the sphere first at t (X, Y, -1) from the observer, where
-    // t = (distance - w) / q with w = sqrt(1 - rho^2) and q = 1 + X^2 + Y^2;
-    // its depth distance - t is written so that nothing cancels for a far
-    // observer.
-    const double d = view.distance;
-    const double scale = limbScale(view);
-    const double w = std::sqrt(std::max(0.0, 1.0 - rho2));
-    const double q = 1.0 + rho2 / (scale * scale);
-    const double t = (d - w) / q;
-    return heliographicOf({t * u / scale, t * v / scale, (d * rho2 / (scale * scale) + w) / q}, view.b0Deg);
+    const std::optional<SpherePoint> s = surfaceAt(onDisk(view, point), view.distance);
+    if (!s)
+        return std::nullopt;
+    return heliographicOf(*s, view.b0Deg);
 }
 
 double radiiFromCentre(const PictureView& view, const PicturePoint& point)
 {
-    const PicturePoint faceOn = faceOnPoint(view, point);
-    return std::hypot(faceOn.x - view.disk.cx, faceOn.y - view.disk.cy) / view.disk.radius;
+    const PicturePoint offset = offsetFromCentre(view, point);
+    return std::hypot(offset.x, offset.y) / view.disk.radius;
 }
 
 double positionAngleDeg(const PictureView& view, const PicturePoint& point)
 {
-    const PicturePoint faceOn = faceOnPoint(view, point);
-    const double dx = faceOn.x - view.disk.cx;
-    const double dy = faceOn.y - view.disk.cy;
-    if (dx == 0.0 && dy == 0.0)
+    const PicturePoint offset = offsetFromCentre(view, point);
+    if (offset.x == 0.0 && offset.y == 0.0)
         return 0.0;
-    const double direction = std::atan2(-dx, -dy) / degree;
+    const double direction = directionOf(offset);
     return normalized360(view.mirrored ? view.northDeg - direction : direction - view.northDeg);
 }
 
